The reflector block's stored section has grown over the record versions, and its header documents which fields older ones lack. The section these tests build has only the newest layout, so a slip in the version limits for old scenes would go unnoticed. Cover loading on both sides of each documented limit, checking the view distances, both render maps and the flags.

`Section` builds one layout only. It writes both view distances, four colours, two fog densities, both map names, the flags and two fog heights, whatever version the reader is told. The header of `ObjectReflectorAttributes` documents something finer. The refraction view distance, colours and densities exist above version 31, the refraction map name above 27, and the flags with the fog heights above 33. At 31 and below, the refraction distance takes the value of the reflection one. Old data depends on those three limits, and bytes built by `Section` cannot exercise them.

Passing an older version number with the present bytes would not help. A version 27 reader takes 10.0f as the reflection distance and then expects the byte count of the reflection name, but the present bytes have 20.0f there. The test would then be about a malformed section, not an old one. So the bytes have to follow the version. I give `Section` a third parameter that defaults to 38, because calls with two names must keep producing the same bytes. A separate builder for old sections would repeat the values and the field order, and the two could drift apart. The comment that gives 52 bytes for the body needs to say that this holds for the newest layout.

With that parameter, `Section("Sea", "Sky", 27)` has a body of 11 bytes: 4 for the distance, 4 for the name's count and 3 for "Sea". Loading it should give 10 for both distances, the "Sea" map for reflection, no refraction map and flags of 0. `Section("Sea", "Sky", 34)` has all the fields, with a body of 58 bytes, and should give distances of 10 and 20, both maps and flags of 3. Under the present lines both would have the same 58-byte body, since no version reaches the builder.

The test should stand on both sides of each limit: 27 and 28, 31 and 32, 33 and 34. A comparison that is off by one then fails at a specific version, which the failure message prints as an integer because a `uint8_t` would print as a character. Each case needs a fresh object. An empty or absent name can leave a slot as it was, and flags left by an earlier case could hide a missing read. On a fresh block the flags start at 0 and the map slots at null, so those are the expected values where the section has no such field.

I leave the colours, densities and fog heights of old sections unchecked. The distances, names and flags already show whether each group of fields is read, and a group read at the wrong version would probably also shift the fields after it. Both maps are fetched before the loop, so the pointers can be compared directly, and the test gives its own references back at the end. The loader itself should need no change if it follows its documented limits.

@@ -40,18 +40,23 @@
         ObjectFixture::TearDown();
     }
 
-    // A section with the reflection and refraction names, everything else default.
-    static Bytes Section(const char* reflection, const char* refraction) {
+    // A section with the reflection and refraction names and fixed other values, holding the fields
+    // that a record of `version` has.
+    static Bytes Section(const char* reflection, const char* refraction, uint8_t version = 38) {
         // Builds the bytes that `Load` takes: a 4-byte size word, then the body. With two empty
-        // names the body is 52 bytes: 8 for two floats, 16 for four colours, 8 for two floats, 8
-        // for the names, 4 for the flags and 8 for the last two floats.
+        // names the body of version 38 is 52 bytes: 8 for two floats, 16 for four colours, 8 for
+        // two floats, 8 for the names, 4 for the flags and 8 for the last two floats.
         File out;
         out.OpenForSaveInMemory(true);
         out.BeginWriteSection();
         // The values differ from each other so that swapped fields would show. Later tests find 20
         // in `fRefractionViewDistance`, 3 in `iFlags` and 2 in `fRefractionFogHeight`.
-        out << 10.0f << 20.0f << GFXColor(1u) << GFXColor(2u) << GFXColor(3u) << GFXColor(4u) << 0.5f << 0.25f;
-        out << String(reflection) << String(refraction) << uint32_t(3) << 1.0f << 2.0f;
+        out << 10.0f;
+        if (version > 31)
+            out << 20.0f << GFXColor(1u) << GFXColor(2u) << GFXColor(3u) << GFXColor(4u) << 0.5f << 0.25f;
+        out << String(reflection);
+        if (version > 27) out << String(refraction);
+        if (version > 33) out << uint32_t(3) << 1.0f << 2.0f;
         out.EndWriteSection();
         return Bytes(out.GetStream().GetData(), out.GetStream().GetData() + out.GetSize());
     }
@@ -274,6 +279,39 @@
     sea->Release();
 }
 
+TEST_F(ObjectReflectorTest, OlderSectionsHoldFewerFields) {
+    TestGraphicsResource* sea = GetMap(*resources, Resource::kTypeRenderMap, "Sea");
+    TestGraphicsResource* sky = GetMap(*resources, Resource::kTypeRenderMap, "Sky");
+    ASSERT_TRUE(sea && sky);
+    // Both sides of each version limit. Without a stored refraction distance the reflection one,
+    // 10, serves for both.
+    const struct {
+        uint8_t version;
+        float refractionDistance;
+        bool refractionMap;
+        uint32_t flags;
+    } cases[] = {
+        {27, 10.0f, false, 0}, {28, 10.0f, true, 0},  // the refraction map name
+        {31, 10.0f, true, 0},  {32, 20.0f, true, 0},  // the refraction distance, colours, densities
+        {33, 20.0f, true, 0},  {34, 20.0f, true, 3},  // the flags and fog heights
+    };
+    for (const auto& k : cases) {
+        // A fresh object each time, so that no value is left over from the case before.
+        Object* old = New(Object::kTypeReflector);
+        ASSERT_NE(old, nullptr);
+        ObjectReflectorAttributes& block = *old->GetReflectorAttributes();
+        EXPECT_TRUE(Load(block, Section("Sea", "Sky", k.version), k.version)) << int(k.version);
+        EXPECT_EQ(block.fReflectionViewDistance, 10.0f) << int(k.version);
+        EXPECT_EQ(block.fRefractionViewDistance, k.refractionDistance) << int(k.version);
+        EXPECT_EQ(block.GetReflectionRenderMap(), sea) << int(k.version);
+        EXPECT_EQ(block.GetRefractionRenderMap(), k.refractionMap ? sky : nullptr) << int(k.version);
+        EXPECT_EQ(block.iFlags, k.flags) << int(k.version);
+        old->Release();
+    }
+    sea->Release();
+    sky->Release();
+}
+
 TEST_F(ObjectReflectorTest, ShortOrBadSectionsChangeNothing) {
     const Bytes full = Section("", "");
     Bytes cut = full;
